The overlay's end-to-end test saves to slot 1 and loads it again within the same run of the program. A quick save is mostly useful the next time the game is started, and no check here covers that: a save that only the process that made it can load would pass. Please cover a quick save made in one run, followed by a normal exit, and loaded through the overlay in a second run. The saved file should also be checked for plausible size, not just existence. The existing checks must all stay.

The present test clicks kSaveSlot1, waits until state_eu_1.kvdstate exists in the preference directory, and later clicks kLoadSlot1 while the same process is still running. It then checks that the overlay closes and that the message of the load appears. This shows that the two buttons work, but it says little about what is in the file.

The gap is easiest to see with a hypothetical fault. Suppose the program kept the saved state in memory, created an empty file, and loaded from memory. The exists() check would be true for the empty file, the load would succeed, and the overlay would close. The present lines would accept that program, although the player would lose the save on exit. A load in a fresh process separates that fault from a correct save.

I therefore want a second case with two runs on the same ROM and the same preference directory. The first run opens the overlay, saves, loads and exits with status 0. The second run opens the overlay and only loads. Because the second run never clicks the save button, whatever it loads has to come from what the first run left on disk.

I could append the second run to the existing case instead, but by its end that case has visited the Controls page and rebound a key. A failure there would leave open whether the save or the changed settings were to blame, and the overlay might reopen on another page. A separate case starts from a new temporary directory and keeps the quick save as its one subject. The price is another start of the virtual screen and of the program, which I accept.

Both cases need the same steps: start the program, find the main window, check its size, open the overlay, save and load. Copying those waits would leave two versions to keep in agreement, so I move them into the fixture as StartInWindow, OpenOverlay, SaveToSlot1 and LoadSlot1. The existing case calls them in the same order as it performs the steps now. Each condition moves unchanged, including the 960 by 640 window size and the threshold of more than 20 white pixels for the load message.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with a window that was never found. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The load message remains an EXPECT inside LoadSlot1, so its failure is still recorded without ending the test. The second opening of the overlay in the existing case has no failure text at present, and through OpenOverlay it gains the message and the log that the first opening already has.

The first run also loads its own save before it exits, which may look redundant. It is there because a successful load closes the overlay, and that is behaviour the existing case already relies on. The alternative is to press Escape directly after a save, or to close the window with the overlay still open, and neither sequence is covered by the checks I am moving. With the load, the two runs also share their last steps, and the process boundary is the main difference between them.

Before that load, the new case waits for a pixel in the kStatusLine colour. The existence of the file alone could be observed while the program is still writing it, whereas the status line is what tells the player that the save has been made. The existing case waits for the same colour over the same 960 by 640 area, so this asks nothing new of the program.

Once the first run has ended, the file should be complete, and I can check its size. A quick-save file holds the state and a 240 x 160 thumbnail, and the harness already has kThumbnailBytes, which is 240 * 160 * 4, or 153600. The state's own size follows the build, so I only require the file to be larger than the thumbnail. An empty file satisfies the present exists() check and fails the new one, and so does a file of exactly 153600 bytes, since it would have no room for any state. A file of 153601 bytes would pass the size check, and the second run then has to show that the content is usable.

There is one hazard between the runs. The main window is found by its title, and the X server may remove a finished client's window slightly after the process has gone. If the second start found the old window, the clicks would go nowhere. So the new case waits until FindWindow returns 0 for kWindowTitle before it starts the program again, and StartInWindow then assigns the new window to window_.

The log needs care as well. Starting a child opens its output file for writing from the beginning, so the second run replaces the log of the first. Checking for "state " only at the end would miss anything the first run wrote. I check it after each exit, with the same search that ends the existing case, and I require exit status 0 both times. The first exit status is an ASSERT, because a second run has little meaning after a first one that failed to end properly.

I assume that the second run opens the overlay on the quick saves page with the load button at the same coordinates. That is probably safe, since the new case never leaves that page and the existing case already clicks the button with a saved slot present. The size check in StartInWindow also confirms, in both runs, that the window still has the dimensions for which the coordinates are chosen. Finally, the comment at the top of the file lists what is covered, so it has to mention the later run too.

@@ -1,7 +1,8 @@
 // The options overlay in the running program: opened with Escape, a quick
 // save (its status line whole under the page) and load through its first
 // page, a key rebound on its Controls page,
-// and the settings written when it closes.
+// the settings written when it closes, and a quick save loaded by a later
+// run of the program.
 #include "tests/e2e/e2e_harness.h"
 
 namespace {
@@ -82,28 +83,46 @@
     return rows;
   }
 
+  // Starts the program and takes its main window, which has the size that
+  // the places above are meant for and shows no overlay yet.
+  void StartInWindow(const std::string& rom) {
+    StartProgram({rom});
+    window_ = WaitForMainWindow();
+    ASSERT_NE(window_, 0u) << Log();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(screen_.X(), window_, &attributes);
+    ASSERT_EQ(attributes.width, 960);
+    ASSERT_EQ(attributes.height, 640);
+    EXPECT_FALSE(OverlayShown());
+  }
+  void OpenOverlay() {
+    screen_.PressKey(window_, XK_Escape);
+    ASSERT_TRUE(WaitForProgram([&] { return OverlayShown(); })) << "no overlay in the window\n" << Log();
+  }
+  std::string Slot1File() const { return PreferenceFile("state_eu_1.kvdstate"); }
+  // Both with the overlay open on its first page, the quick saves.
+  void SaveToSlot1() {
+    Click(kSaveSlot1);
+    ASSERT_TRUE(WaitForProgram([&] { return std::filesystem::exists(Slot1File()); })) << Log();
+  }
+  void LoadSlot1() {
+    Click(kLoadSlot1);
+    ASSERT_TRUE(WaitForProgram([&] { return !OverlayShown(); })) << "a successful load closes the overlay";
+    EXPECT_TRUE(WaitForProgram([&] { return CountShown(0xFFFFFF, 16, 16, 400, 48) > 20; }))
+        << "the message of the load";
+  }
+
   Window window_ = 0;
 };
 
 TEST_F(OverlayEndToEndTest, QuickSavesLoadsAndRebindsThroughTheOverlay) {
   const std::string rom = WriteSyntheticRom();
   ASSERT_FALSE(HasFailure());
-  StartProgram({rom});
-  window_ = WaitForMainWindow();
-  ASSERT_NE(window_, 0u) << Log();
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(screen_.X(), window_, &attributes);
-  ASSERT_EQ(attributes.width, 960);
-  ASSERT_EQ(attributes.height, 640);
-  EXPECT_FALSE(OverlayShown());
-
-  screen_.PressKey(window_, XK_Escape);
-  ASSERT_TRUE(WaitForProgram([&] { return OverlayShown(); })) << "no overlay in the window\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(rom));
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
 
   // Quick saves is the first page.
-  Click(kSaveSlot1);
-  ASSERT_TRUE(WaitForProgram([&] { return std::filesystem::exists(PreferenceFile("state_eu_1.kvdstate")); }))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1());
   // The status line, "Saved to slot 1.", stands whole under the page,
   // which the saved slot's picture has made taller than the window: its
   // letters are as tall as those of the slot's label, "Slot 1" (the same
@@ -118,16 +137,12 @@
   EXPECT_GT(label.bottom - label.top, 0) << "the slot's label";
   EXPECT_EQ(status.bottom - status.top, label.bottom - label.top)
       << "the status line's letters, from row " << status.top;
-  Click(kLoadSlot1);
-  ASSERT_TRUE(WaitForProgram([&] { return !OverlayShown(); })) << "a successful load closes the overlay";
-  EXPECT_TRUE(WaitForProgram([&] { return CountShown(0xFFFFFF, 16, 16, 400, 48) > 20; }))
-      << "the message of the load";
+  ASSERT_NO_FATAL_FAILURE(LoadSlot1());
 
   // Controls: B's keyboard box, then the X key, which A had. Each step waits
   // for what the one before shows: a key pressed before the capture has
   // begun, or Escape before the key is taken, would go elsewhere.
-  screen_.PressKey(window_, XK_Escape);
-  ASSERT_TRUE(WaitForProgram([&] { return OverlayShown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
   const std::vector<uint32_t> quickSavesTitle = PageTitleRow();
   Click(kControlsPage);
   ASSERT_TRUE(WaitForProgram([&] { return PageTitleRow() != quickSavesTitle; })) << "no Controls page\n"
@@ -147,4 +162,30 @@
   EXPECT_EQ(Log().find("state "), std::string::npos) << Log();
 }
 
+TEST_F(OverlayEndToEndTest, LoadsTheQuickSaveOfAnEarlierRun) {
+  const std::string rom = WriteSyntheticRom();
+  ASSERT_FALSE(HasFailure());
+
+  // The first run saves; loading the save closes the overlay again.
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(rom));
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1());
+  ASSERT_TRUE(WaitForProgram([&] { return CountShown(kStatusLine, 0, 0, 960, 640) > 0; }))
+      << "no status line after the save";
+  ASSERT_NO_FATAL_FAILURE(LoadSlot1());
+  ASSERT_EQ(CloseAndWait(window_), 0) << Log();
+  // The next run writes its log over this one.
+  EXPECT_EQ(Log().find("state "), std::string::npos) << Log();
+  EXPECT_GT(std::filesystem::file_size(Slot1File()), kThumbnailBytes) << "no state beside the thumbnail";
+  // The next run's window has the same title: the old one must be gone.
+  ASSERT_TRUE(WaitFor([&] { return screen_.FindWindow(kWindowTitle) == 0; }));
+
+  // The second run has only the file to load from.
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(rom));
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+  ASSERT_NO_FATAL_FAILURE(LoadSlot1());
+  EXPECT_EQ(CloseAndWait(window_), 0) << Log();
+  EXPECT_EQ(Log().find("state "), std::string::npos) << Log();
+}
+
 }  // namespace
